The setup and teardown in the locomotion benchmarks are repeated by hand. The walking benchmark spells out its starting spot twice, both benchmarks pass the same zero heading, and each must remember to unbind its floor. State each of these once, so that a changed start or a new benchmark cannot get out of step. What is measured must stay the same.

Stage already owns most of the shared state. Its constructor and destructor handle the cartridge tables and the gait, and place puts the player on a tile. Three things still leak into the benchmarks. Each one ends with its own stanUnbindForTest call, each passes 0.0f as the theta argument of place, and BM_MoveJarnWalkingFreely writes the whole starting position twice: once before the loop and once in the restart at 600 ticks. If someone moves the start in only one of those two calls, the first 600 ticks walk a different path from the later ones, and nothing flags it.

The unbinding belongs in ~Stage, as its first statement. Today it runs at the end of each benchmark body, just before s is destroyed, so putting it ahead of gait.restore and cartTablesReset keeps the order. It also still runs before the StanFile members of Stage are destroyed, because a destructor body finishes before its members go. The heading becomes a fixed 0.0f inside place. The player's facing is (-sin yaw, 0, cos yaw), so zero looks along +z, which is the direction in which the corridor is 300 long and the grid's rows advance. A default argument would also shorten the calls, but it would keep a choice that neither benchmark uses.

For the starting spot I prefer a small lambda in the walking benchmark to another method on Stage, since the position and the grid index only make sense together with that benchmark's grid. It returns the player, so the pointer used by DoNotOptimize is obtained as before. The restart calls it between PauseTiming and ResumeTiming, so its cost stays outside the measured time.

With the present lines, the walk starts at x 1000, z 150 on the tile at column 10, row 1 with vv_theta 0, and the restart repeats those values. With the new lines, both go through toStart and give the same position, tile and heading. The dead-end benchmark still places the player at x 25, z 270 on tile 0 with heading 0. No separate test seems necessary; building and running both benchmarks in one process exercises the teardown between them.

@@ -53,10 +53,12 @@
         sets_a_bunch_of_JARNdata_values_to_default();
     }
     ~Stage() {
+        stanUnbindForTest();  // while the bound floor still exists
         gait.restore();
         cartTablesReset();
     }
-    player *place(f32 x, f32 z, StandTile *tile, f32 theta) {
+    // Stands the player still at (x, z) on tile, facing +z, the way both floors run.
+    player *place(f32 x, f32 z, StandTile *tile) {
         player *p = g_CurrentPlayer;
         p->prop = nullptr;
         p->registeredroom = -1;
@@ -65,7 +67,7 @@
         p->stanHeight = p->feety = p->feetspeed = 0.0f;
         p->speedboost = 1.0f;
         p->crouchpos = p->autocrouchpos = CROUCH_STAND;
-        p->vv_theta = theta;
+        p->vv_theta = 0.0f;
         jarnviewApplyVertaTheta();
         return p;
     }
@@ -76,20 +78,20 @@
     StanGrid g = {20, 20, 100, oneRoom, nullptr};
     stanAddGrid(s.grid, g);
     s.grid.bind();
-    player *p = s.place(1000, 150, s.grid.at(stanGridIndex(g, 10, 1)), 0.0f);
+    auto toStart = [&] { return s.place(1000, 150, s.grid.at(stanGridIndex(g, 10, 1))); };
+    player *p = toStart();
     int n = 0;
     for (auto _ : state) {
         MoveJarn(0, 80, 0, 0);
         // Back to the start before the far wall.
         if (++n == 600) {
             state.PauseTiming();
-            s.place(1000, 150, s.grid.at(stanGridIndex(g, 10, 1)), 0.0f);
+            toStart();
             n = 0;
             state.ResumeTiming();
         }
     }
     benchmark::DoNotOptimize(p->collision_info.collision_position);
-    stanUnbindForTest();
 }
 BENCHMARK(BM_MoveJarnWalkingFreely);
 
@@ -98,13 +100,12 @@
     // 50 wide, 300 long: the player's 30-unit radius never fits.
     s.corridor.add({0x000100, 1, 0, {{0, 0, 0, -1}, {0, 0, 300, -1}, {50, 0, 300, -1}, {50, 0, 0, -1}}});
     s.corridor.bind();
-    player *p = s.place(25, 270, s.corridor.at(0), 0.0f);
+    player *p = s.place(25, 270, s.corridor.at(0));
     for (auto _ : state) {
         g_GlobalTimer += 2;  // no push on the tick after another
         MoveJarn(0, 80, 0, 0);
     }
     benchmark::DoNotOptimize(p->collision_info.collision_position);
-    stanUnbindForTest();
 }
 BENCHMARK(BM_MoveJarnPushingIntoADeadEnd);
 
